A drop-down editor's row can say which key closes the popup, but only Esc, F4 and the main Enter key are handled properly. With any other key the row still claims that Enter closes it. Tab, Space and the keypad's Enter also arrive without the character a keyboard sends with them, so the popup sees an unreal key press. A row should name the key it was given, and those three keys should arrive as a keyboard sends them. Rows closing with Esc, F4 or Enter must keep their names and behaviour, because people find rows by name.

DroppedAndClosed takes any Qt::Key, but its description is a chain of two comparisons. Qt::Key_Escape reads as Esc, Qt::Key_F4 reads as F4, and everything else falls through to "F4 dropping its popup, Enter closing it". The comment above the chain admits this and says that Qt::Key_Return is the one third choice that fits. The parameter's type therefore promises more than the function delivers, and a wrong key produces a wrong sentence instead of an error.

The key press has the same limit. The step given to DropDown sends the key with Qt::NoModifier, and it adds the text "\r" only when close is Qt::Key_Return. TypedThenEnter explains why that text matters: with it, Enter arrives as a character as well as a key. Tab, Space and the keypad's Enter also produce characters on a real keyboard, but here they go out with an empty text. A handler that closes the popup on the character would not run in such a row.

Take DroppedAndClosed(Qt::Key_Tab). Today the row reads "F4 dropping its popup, Enter closing it", and the popup gets Tab with no text. With the change it reads "F4 dropping its popup, Tab closing it", and the key carries "\t". For Qt::Key_Enter, today's row has the same name as the one for Qt::Key_Return, yet it sends no "\r". Afterwards it reads "F4 dropping its popup, the keypad's Enter closing it" and carries "\r" together with Qt::KeypadModifier, which is how Qt marks a key of the keypad.

I could extend the chain with more comparisons, but then the next unlisted key would again be called Enter. QKeySequence already knows the names of keys, and its PortableText form is not translated, so a row reads the same in every locale. It gives Esc, F4 and Tab, which match the words already in use. Two keys need names of their own: Qt::Key_Return must stay "Enter", because QKeySequence would call it Return, and Qt::Key_Enter must be told apart from it.

What a keyboard sends with a key belongs in one small function, since both TypedThenEnter and DroppedAndClosed need it. For Qt::Key_Return that function passes Qt::NoModifier and "\r", exactly what both places pass now, so TypedThenEnter keeps its behaviour. The explanation of the "\r" moves there as well and no longer depends on one caller. Both helpers sit in an unnamed namespace, so no header has to change.

Esc needs some care. A keyboard can deliver a control character with it, but the present code sends Esc with an empty text, and the existing rows rest on that. I keep it so, and F4 likewise carries no text. Letters and digits would be named correctly but would still go out without a character. I accept that, because they are not natural closing keys, and Type is there for typed text.

Existing callers use the default Esc and Qt::Key_Return, including one kind that lists both for OnPopupClosed. Their descriptions come out character for character as before, so a filter that picks rows by text still finds them. I add no rows for the new keys here: whether Tab or Space closes a popup depends on each editor, and that has to be checked kind by kind before a row claims it. The apostrophe in the keypad's name probably causes no trouble in a test name, but that is worth confirming when the first such row is written.

A test of this should pin the description for Esc, F4 and Qt::Key_Return to the present wording, and check that Qt::Key_Tab, Qt::Key_Space and Qt::Key_Enter each give a different one. On the input side, it should check that the focused widget receives "\t", " " and "\r" for those three keys, and that Esc still arrives with an empty text.

@@ -1,5 +1,7 @@
 // The named user actions of the table, and the ways that fire an event on most kinds.
 #include "tests/toolkit/lifetime/EveryEventWays.h"
+
+#include <QKeySequence>
 
 namespace lifetime {
 
@@ -58,6 +60,39 @@
 
 // ---- the keys ----
 
+namespace {
+
+// How a key that closes a popup reads in a row's name. The portable names are not translated, so
+// a row is called the same in every locale.
+std::string ClosingKeyName(Qt::Key key)
+{
+    // Qt calls the main key Return and the keypad's key Enter; the rows say Enter for the main one.
+    if (key == Qt::Key_Return)
+        return "Enter";
+    if (key == Qt::Key_Enter)
+        return "the keypad's Enter";
+    return QKeySequence(int(key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Presses Enter (either one), Tab or Space with the text a keyboard sends, so that it arrives as a
+// character as well as a key. Any other key, Esc among them, goes without a text.
+void PressAsKeyboard(EveryEvent& t, Qt::Key key)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        text = QStringLiteral("\r");
+    else if (key == Qt::Key_Tab)
+        text = QStringLiteral("\t");
+    else if (key == Qt::Key_Space)
+        text = QStringLiteral(" ");
+    if (key == Qt::Key_Enter)
+        mods = Qt::KeypadModifier;
+    t.Key(key, mods, text);
+}
+
+} // namespace
+
 Way Pressed(std::string how, Qt::Key key, Qt::KeyboardModifiers mods, QString text)
 {
     // The closure copies the key, modifiers and text because the way outlives this call. The focus
@@ -100,9 +135,7 @@
     return Act("typed text, then Enter", [text](EveryEvent& t, Subject& s) {
         t.FocusSubject(s);
         t.Type(text);
-        // Enter carries the text "\r", as a keyboard sends it, so that it arrives as a character
-        // as well as a key.
-        t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        PressAsKeyboard(t, Qt::Key_Return);
     });
 }
 
@@ -169,17 +202,13 @@
 
 Way DroppedAndClosed(Qt::Key close)
 {
-    // A key other than Esc and F4 is described as Enter, so Qt::Key_Return is the one third choice
-    // that fits.
-    const char* how = close == Qt::Key_Escape ? "F4 dropping its popup, Esc closing it"
-                      : close == Qt::Key_F4   ? "F4 dropping its popup, F4 closing it"
-                                              : "F4 dropping its popup, Enter closing it";
-    return Act(how, [close](EveryEvent& t, Subject& s) {
+    // The row names the key it was given, so rows that close with different keys read differently.
+    return Act("F4 dropping its popup, " + ClosingKeyName(close) + " closing it", [close](EveryEvent& t, Subject& s) {
         t.FocusSubject(s);
         // The closing key is passed in as a step because a popup may run a loop of its own, and
         // code after DropDown would then wait until it had closed.
         t.DropDown(s.control, [close](EveryEvent& t) {
-            t.Key(close, Qt::NoModifier, close == Qt::Key_Return ? QStringLiteral("\r") : QString());
+            PressAsKeyboard(t, close);
         });
     });
 }
